The RGB565 to RGB32 conversion only builds with a compiler that has both the GNU vector types and `__builtin_shufflevector`. GCC before version 12 lacks that builtin, and Visual C++ has neither, so the Qt image code fails to compile there, although the project's C++20 is otherwise within reach of GCC 10 and 11. Please make this code build with those compilers too. GCC 10 and 11 should keep converting eight pixels at a time, and a compiler without vector types may convert pixel by pixel. The resulting colours must be the same everywhere.

The conversion has a fast path that handles eight pixels in one go, and it rests on two compiler extensions. `Pixels8` is declared with `__attribute__((vector_size(16)))`, which GCC and Clang understand. The two halves of the output words are then interleaved with `__builtin_shufflevector`, which Clang has had for a long time but GCC only gained in version 12. Nothing guards either of them, so a compiler that lacks one rejects the whole file, not just the fast path.

This matters because the language level does not exclude those compilers. `Rect` has a defaulted `operator==`, so the project already needs C++20, and GCC 10 and 11 support that feature. Visual C++ supports it as well, but it knows neither the attribute nor the builtin. `QtWindows.cpp` fills `screenFrame_` through the area overload of `ConvertToRgb32`, so the play field cannot do without this code. Whether other files also trouble those compilers still has to be checked by building there.

The two gaps deserve different answers. GCC 10 and 11 have the vector type and all the arithmetic on it; they lack only the one builtin, and they have their own `__builtin_shuffle`, which takes the lane numbers as a vector instead of as separate arguments. Both builtins number the lanes of the first operand from 0 to 7 and those of the second from 8 to 15, so the same indices work in both. Dropping these versions to the scalar loop would be simpler, but it would give up the fast path for the sake of two shuffles.

For a compiler without vector types, I leave out the fast path altogether. The loop that finishes each row already starts from whatever `x` the eight-pixel loop leaves behind, and `x` is initialised before either loop. If the eight-pixel loop is absent, the scalar loop simply covers the row from column 0. A version with SSE2 intrinsics for Visual C++ would be faster, but it would be another copy of the channel arithmetic to keep in step, and it would help on x86 only. I do not think that is worth it here.

To choose between the shuffles I test for the builtin with `__has_builtin` rather than comparing version numbers, because Clang also defines `__GNUC__` and reports an old GCC version through it. The test has to be nested inside `defined(__has_builtin)`, since a preprocessor that does not know `__has_builtin` cannot parse the call even behind an `&&`. The vector types get their own macro, set for `__GNUC__` or `__clang__`; the second name covers Clang when it imitates Visual C++ and does not define the first.

I move the interleaving and the two stores into a small helper, `StoreInterleaved`, so that the compiler difference stays out of the channel arithmetic. It takes the vectors by reference because passing or returning them by value can draw ABI warnings from GCC on 32-bit x86 targets without SSE. The order of the halves still assumes a little-endian machine, exactly as the present shuffles do, and I leave that alone.

Take eight pure red pixels, 0xF800 each. Every lane of `low` is 0x0000 and every lane of `high` is 0xFFFF, so interleaving gives eight words of 0xFFFF0000 with either builtin, and the scalar function returns 0xFFFF0000 for that pixel too. For an area 20 pixels wide, the present loops convert columns 0 to 15 in two steps of eight and the last four singly. With vectors that stays so; without them, all twenty go through the scalar loop. On GCC 11 the present code gives no result at all, because it does not compile.

A test should compare the output with Qt's own conversion for a row whose width is not a multiple of eight, with differing neighbouring pixels so that a wrong lane index shows up. Uniform colour would hide a swapped pixel. The existing conversion tests probably cover much of this already, so the main extra check is to run them in a GCC 11 build and a Visual C++ build, since a single compiler only ever exercises one of the variants.

@@ -3,10 +3,40 @@
 
 #include <cstring>
 
+// GCC and Clang have vector types in the language; other compilers convert one pixel at a time.
+#if defined(__GNUC__) || defined(__clang__)
+#define RGB565_VECTORS
+#endif
+
+// Clang's shuffle, which GCC has only since version 12.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define RGB565_SHUFFLEVECTOR
+#endif
+#endif
+
 namespace {
 
+#ifdef RGB565_VECTORS
 // Eight pixels at a time in the compiler's portable vectors (SSE2 or NEON underneath).
 using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
+
+// Stores eight output words, given their low and their high halves, in pixel order.
+void StoreInterleaved(const Pixels8& low, const Pixels8& high, std::uint32_t* to) {
+#ifdef RGB565_SHUFFLEVECTOR
+    const Pixels8 first = __builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11);
+    const Pixels8 second = __builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15);
+#else
+    // GCC's older shuffle numbers the lanes alike, but takes the numbers as a vector.
+    const Pixels8 firstLanes = {0, 8, 1, 9, 2, 10, 3, 11};
+    const Pixels8 secondLanes = {4, 12, 5, 13, 6, 14, 7, 15};
+    const Pixels8 first = __builtin_shuffle(low, high, firstLanes);
+    const Pixels8 second = __builtin_shuffle(low, high, secondLanes);
+#endif
+    std::memcpy(to, &first, sizeof first);
+    std::memcpy(to + 4, &second, sizeof second);
+}
+#endif
 
 // Each channel's top bits repeated into its low bits, so 31 and 63 become 255.
 std::uint32_t Rgb565ToRgb32(std::uint32_t p) {
@@ -16,6 +46,7 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+#ifdef RGB565_VECTORS
 // The same for eight pixels, the channels worked out in 16-bit lanes: green and blue make the low half
 // of each output word, the opaque alpha and red the high half, and interleaving the two halves gives
 // the words in pixel order.
@@ -27,11 +58,9 @@
     const Pixels8 b = (p & 0x1F) << 3 | (p >> 2 & 0x07);
     const Pixels8 low = g << 8 | b;
     const Pixels8 high = r | 0xFF00;
-    const Pixels8 first = __builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11);
-    const Pixels8 second = __builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15);
-    std::memcpy(to, &first, sizeof first);
-    std::memcpy(to + 4, &second, sizeof second);
+    StoreInterleaved(low, high, to);
 }
+#endif
 
 }  // namespace
 
@@ -48,8 +77,10 @@
         const std::uint8_t* from = bits + static_cast<std::ptrdiff_t>(y) * pitch + area.x0 * 2;
         auto* row = reinterpret_cast<std::uint32_t*>(to.scanLine(y)) + area.x0;
         int x = 0;
+#ifdef RGB565_VECTORS
         for (; x + 8 <= width; x += 8)
             Rgb565ToRgb32x8(from + x * 2, row + x);
+#endif
         for (; x < width; ++x) {
             std::uint16_t p;
             std::memcpy(&p, from + x * 2, sizeof p);
